Tweens of colour, alpha and fill do not handle the 0..1 range correctly. `DOFillAmount` with a negative amount and `SetRelative()` leaves the bar where it is, because the offset is treated as an end value. `DOColor` and `DOFade` on a graphic write values outside 0..1 when an ease overshoots, and a fade to 1.5 reaches full alpha before its time is up.

Colour, alpha and fill tweens should keep what they write within 0..1 and head for an end value inside that range. Relative offsets, including negative ones, should count from the start value. Ordinary absolute calls must behave as they do today.

The clearest fault is in `DOFillAmount`. It passes `std::clamp(to, 0.0f, 1.0f)` to `DOTo` as the end value. That is right only if `to` is absolute, and when the function runs nobody knows that yet. `SetRelative` is chained on the returned `Tween` afterwards, and it turns the stored end value into an offset from the start value. By then a negative offset has already become 0.

Take an image whose fill is 0.75 and the call `DOFillAmount(image, -0.25f, 1.0f).SetRelative()`. Today -0.25 is clamped to 0, so the tween computes 0.75 + 0 as its end and the bar stays at 0.75 for the whole second. With the clamp applied to the final target instead, the end is 0.75 - 0.25 = 0.5 and the bar drains as requested. A positive offset has a milder fault: 0.75 with an offset of 0.5 aims at 1.25, so the step clamp holds the bar at 1.0 before the duration is over. It should ease into 1.0 at the end.

The colour and alpha tweens have the opposite gap, since they do not limit the range at all. `DOColor` and `DOFade` on a `Graphic` hand whatever the ease produces to `set_color`, which stores it unchecked, although `Color` is documented as linear RGBA in 0..1. With `Ease::OutBack` and its default overshoot, a fade from 0 to 1 should peak at about 1.1, and a fade from 1 to 0 should dip to about -0.1. Those values go into the graphic's colour and from there probably into the vertex colours. The `CanvasGroup` version is safe at each step because `set_alpha` clamps, but a request for 1.5 still aims at 1.5 and so reaches 1.0 early. The comment above `DOFillAmount` shows that this early arrival is what the end clamp is there to avoid.

All four functions therefore need the same rule: work out the real end value when the tween starts, clamp that, and clamp each value written. The end can only be worked out once both the start value and the `relative` flag are known, and that is the moment `Startup` runs, after the delay. By then the setters chained on the frame the tween was made have taken effect.

Dropping the end clamp and keeping only the step clamp would be the smallest change. It would repair negative offsets, but an absolute fill of 1.5 would then aim at 1.5 and stop moving before its time, which the existing comment deliberately rules out. Clamping the end in `DOFade` the way `DOFillAmount` does today would be worse, because `DOFade(text, -0.5f, 1.0f).SetRelative()` heads for the right value now and would stop working. I could also let the getter adjust the stored end value as a side effect, but that relies on the order in which `ValueTweener` reads its members and would be hard to follow.

`ValueTweener` is `final` and knows nothing of ranges, so I write a small tweener of my own on top of `TweenCore`, private to this file. `TweenCore` keeps the delay, the loops, the ease and the callbacks, so `UnitTweener` supplies only `Startup` and `Render`. A helper, `DOUnit`, mirrors `DOTo`: it makes the core through `MakeCore`, so the memory is still recycled, binds it to the widget's lifeline and registers it with `Tweens::Add`. The binding matters because the lambdas hold raw widget pointers and rely on the tween ending when the widget is destroyed.

`Render` must keep the behaviour of the general tweener in every other respect. Incremental loops add the change once for each finished loop, and `SetSnapping` rounds the value before it is clamped. I compute the offset in the same order as `ValueTweener` does, so an absolute tween within range should write the same numbers as before. `glm::clamp` accepts a `float` as well as a `glm::vec4`, so one template serves both the single values and the full colour. `std::clamp` is then no longer needed here, and `<algorithm>` gives way to `<functional>` and `<utility>`.

A widget may also start outside the range, for example with an alpha of 1.5 set by other code. The start value is kept as read, and the clamp applies to what is written, so the first step already brings the alpha inside 0..1. Size and position tweens have no such range and stay on `DOTo`.

Callers use these functions with ordinary targets: skill cooldowns tween the fill to 0, a loading bar goes to 1.0, and texts fade to 0. With an ease that does not overshoot, they get the same motion as today. A fill target such as `target / 100.0f` in the weapon unlock screen still heads for 1.0 if it exceeds 1.

Tests should pin down the relative fill from 0.75 by -0.25 ending at 0.5, and the offset of 0.5 from 0.75 staying below 1.0 halfway through with a linear ease. A `DOFade` and a `DOColor` with `Ease::OutBack` should never leave 0..1 at any step. A linear `CanvasGroup` fade from 0 to 1.5 should read 0.5 at half time, where today it reads 0.75. A relative fade by a negative amount should keep working, since that is what a simpler end clamp would break.

@@ -1,6 +1,7 @@
 /*
  * Builds the tweens that move a widget's colour, alpha, fill, size or anchored position. A getter
- * and a setter for one property go to DOTo, which binds the tween to the widget and registers it.
+ * and a setter for one property go to DOTo or, for colour, alpha and fill, to DOUnit, which keeps
+ * the value within 0..1. Both bind the tween to the widget and register it.
  * The lambdas keep the raw widget pointer and dereference it unchecked, so the widget must not be
  * null, and they rely on that binding to end the tween once the widget is destroyed.
  */
@@ -12,18 +13,66 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 
-#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace eng {
 
+namespace {
+// Tweens a value whose components all belong in 0..1. The end value is clamped when the tween
+// starts, not when it is made: only then is it known whether it is an offset (SetRelative), and an
+// offset may well be negative.
+template <class T>
+class UnitTweener final : public detail::TweenCore {
+ public:
+  std::function<T()> getter;
+  std::function<void(const T&)> setter;
+  T endValue{};
+
+ protected:
+  void Startup() override {
+    startValue_ = getter();
+    const T end = relative ? startValue_ + endValue : endValue;
+    // A request for 1.5 heads for 1.0, so the motion lasts the whole duration.
+    change_ = glm::clamp(end, 0.0f, 1.0f) - startValue_;
+  }
+
+  void Render(int loop, float progress, float) override {
+    T offset = change_ * progress;
+    if (loopType == LoopType::Incremental) offset += change_ * static_cast<float>(loop);
+    T value = startValue_ + offset;
+    if (snapping) value = detail::SnapValue(value);
+    // Each step is clamped too, as an ease may overshoot.
+    setter(glm::clamp(value, 0.0f, 1.0f));
+  }
+
+ private:
+  T startValue_{};
+  T change_{};
+};
+
+// DOTo for values within 0..1.
+template <class T>
+Tween DOUnit(const Object* target, std::function<T()> getter, std::function<void(const T&)> setter, const T& endValue,
+             float duration) {
+  auto core = detail::MakeCore<UnitTweener<T>>();
+  core->getter = std::move(getter);
+  core->setter = std::move(setter);
+  core->endValue = endValue;
+  core->duration = duration;
+  if (target) core->target = target->lifeline();
+  return Tweens::Add(std::move(core));
+}
+}  // namespace
+
 Tween DOColor(Graphic* g, const Color& to, float duration) {
-  return DOTo<glm::vec4>(
+  return DOUnit<glm::vec4>(
       g, [g] { return g->color().vec(); },
       [g](const glm::vec4& c) { g->set_color(Color(c.r, c.g, c.b, c.a)); }, to.vec(), duration);
 }
 
 Tween DOFade(Graphic* g, float alpha, float duration) {
-  return DOTo<float>(
+  return DOUnit<float>(
       g, [g] { return g->color().a; },
       [g](const float& a) {
         // The colour is read afresh at each step and only its alpha replaced, so red, green and
@@ -36,16 +85,13 @@
 }
 
 Tween DOFade(CanvasGroup* group, float alpha, float duration) {
-  return DOTo<float>(
+  return DOUnit<float>(
       group, [group] { return group->alpha(); }, [group](const float& a) { group->set_alpha(a); }, alpha, duration);
 }
 
-// The end value is clamped so that a request for 1.5 heads for 1.0; each step is clamped too, as
-// an ease may overshoot.
 Tween DOFillAmount(Image* image, float to, float duration) {
-  return DOTo<float>(
-      image, [image] { return image->fillAmount(); },
-      [image](const float& v) { image->set_fillAmount(std::clamp(v, 0.0f, 1.0f)); }, std::clamp(to, 0.0f, 1.0f),
+  return DOUnit<float>(
+      image, [image] { return image->fillAmount(); }, [image](const float& v) { image->set_fillAmount(v); }, to,
       duration);
 }
 
